CopyPixels and StretchPixels give wrong pixels when the source and destination rectangles overlap in the same memory, as when a surface is blitted onto itself. Scrolling a rectangle down by one row repeats its first row all the way down, and an overlapping stretch reads pixels that it has already written. Both functions should leave the destination as if the whole source rectangle had been read before the first write, for top-down and bottom-up views and with or without a layout conversion. Blits between separate memory must give the same pixels as today, and a plain same-surface scroll should need no temporary copy of the pixels.

CopyPixels walks its rows from y = 0 upwards and reads each source row at the moment it writes the matching destination row. That is fine while the two rectangles live in separate memory. When they overlap and the destination is further down the surface, an early write lands on a source row that a later step still has to read.

CopyRow already picks memmove when two rows overlap, so a horizontal shift within one row comes out right. That protection covers one row at a time and says nothing about the order of rows. The fault is therefore the fixed loop direction for plain copies, and reading and writing in one pass for everything else.

A small case shows it. I take an 8-bit view with width 4 and pitch 4, whose rows hold A, B, C and D, and copy three rows from sy = 0 to dy = 1. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows. The view ends as A, A, A, A, where the right answer is A, A, B, C.

StretchPixels has the same problem inside a single row. With pixels 1 2 3 4 5, a stretch of sw = 2 from sx = 0 onto dw = 4 at dx = 1 reads column 0 twice and writes 1 at positions 1 and 2. It then reads column 1, which now holds 1 instead of 2, so the row ends as 1 1 1 1 1. The correct row is 1 1 1 2 2.

This matters because the surface code stretches from one view onto another, and probably nothing stops both views from belonging to the same surface. Scrolling a playfield in place is an ordinary use of a blit. I still have to check whether the surface code handles some overlaps itself; if it does, the result here stays correct and the extra care is merely redundant.

For a copy with one layout and one pitch, choosing the row order is enough. Every row is displaced by the same number of bytes, so a write can only damage source rows on one side of the current one. If the destination starts at the higher address and the pitch is positive, the damaged rows are later ones, and the loop must start at the last row. With a negative pitch the relation flips, so the test is whether `to > from` agrees with `pitch > 0`.

In the first example the destination address is higher and the pitch is 4, so LastRowFirst returns true. Row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Starting at the last row without looking at the pitch would be wrong for bottom-up views, where row 1 lies below row 0 in memory. The argument assumes that a row is no longer than the pitch, which a valid view satisfies.

Row order does not solve the other cases. A stretch maps rows and columns at a ratio, so one loop direction can be safe for part of the rectangle and unsafe for the rest. A conversion between layouts may write pixels of a different size from those it reads, and two different pitches displace each row by a different amount. For these I copy the source rectangle into memory of its own and run the same function again from that copy.

The Snapshot keeps the source's layout and palette and packs its rows, so the second call goes through the existing conversion and column arithmetic. Its coordinates start at 0, 0, and because StretchPixels adds sy and sx to offsets that depend on the sizes alone, the same source pixels are chosen. In the stretch example the snapshot holds 1 2, and the destination receives 1 1 2 2. The fresh memory cannot overlap the destination, so the second call does not take a snapshot again.

I could take a snapshot for every overlap and skip the row order. That would be shorter, but an in-place scroll is the most likely overlapping copy and may well happen every frame, so an allocation of the whole rectangle each time is a poor trade. I could also make a snapshot on every call without testing for overlap, but that would charge the ordinary blits between two surfaces for a problem they do not have.

The overlap test should be cheap and should not mistake neighbours for overlaps. Comparing the lowest and highest address is not enough, because two rectangles side by side in one surface interleave their rows. When the strides match, SharesMemory also looks at where the second rectangle's rows start within the stride. With a stride of 64 bytes, a 16-byte-wide source at column 0 and a 32-byte-wide destination at column 32 give offset 32, and 32 + 32 does not exceed 64, so they are separate.

The test may still say yes for some rectangles that do not touch, for instance when their strides differ but their address ranges meet. That costs a snapshot and does not change any pixel. A wrong no would be the harmful mistake, and the function answers no only when the ranges are apart or when the columns cannot meet. The one new way to fail is an allocation failure in the snapshot, which is limited to stretches, conversions and copies between unequal pitches that share memory.

ConvertRow itself stays as it is. Its fast path stores eight converted pixels before loading the next eight, so rows that share memory would still be unsafe there, and I state that requirement in a comment. CopyPixels meets it by taking the snapshot before it converts. Equal-size stretches are passed to CopyPixels ahead of the new check in StretchPixels, so with one layout and one pitch they get the row ordering rather than a snapshot.

Tests should compare each overlapping blit with the same blit made from a separate copy of the source. They should cover shifts up, down, left, right and diagonally, with positive and negative pitch, plus enlarging and shrinking stretches whose rectangles overlap. A conversion within one buffer, such as 16-bit pixels read and 32-bit pixels written over them, deserves its own case. Blits between separate buffers and between side-by-side rectangles should also be checked, since their pixels must not change.

@@ -3,8 +3,10 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace pf::pixels {
 namespace {
@@ -35,6 +37,67 @@
   return static_cast<std::uint32_t>(best);
 }
 
+// The memory of a rectangle of pixels: runs of `rowBytes` bytes, the lowest one at `begin` and each
+// further one `stride` bytes above the one before.
+struct Footprint {
+  std::uintptr_t begin, end;   // end is one past the last byte of the highest run
+  std::size_t rowBytes, stride;
+};
+
+Footprint FootprintOf(const View& view, int x, int y, int width, int height) {
+  // With a negative pitch the last row is the lowest in memory.
+  const auto first = reinterpret_cast<std::uintptr_t>(PixelAddress(view, x, y));
+  const auto last = reinterpret_cast<std::uintptr_t>(PixelAddress(view, x, y + height - 1));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(view.layout);
+  const std::size_t stride = static_cast<std::size_t>(view.pitch < 0 ? -view.pitch : view.pitch);
+  return Footprint{std::min(first, last), std::max(first, last) + rowBytes, rowBytes, stride};
+}
+
+// Whether two rectangles may have a byte in common. False is certain; true can also be given for
+// rectangles that only come close, which costs the caller time but no correctness.
+bool SharesMemory(const Footprint& a, const Footprint& b) {
+  if (a.end <= b.begin || b.end <= a.begin) return false;
+  if (a.stride != b.stride || a.stride == 0) return true;
+  if (b.begin < a.begin) return SharesMemory(b, a);
+  // Rectangles side by side in one surface interleave their rows without touching: the runs of b
+  // then fit into the gaps that the runs of a leave in each stride.
+  const std::size_t offset = (b.begin - a.begin) % a.stride;
+  return offset < a.rowBytes || offset + b.rowBytes > a.stride;
+}
+
+// Whether a copy between overlapping rectangles of one pitch has to begin with its last row. A
+// destination at the higher address overwrites source rows further up in memory, which are the
+// later rows when the pitch is positive and the earlier ones when it is negative.
+bool LastRowFirst(const std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t pitch) {
+  return (to > from) == (pitch > 0);
+}
+
+// A rectangle of a view copied into memory of its own, its rows packed without gaps. Pixel (0, 0)
+// of view() is the first pixel of the rectangle; layout and palette are those of the source.
+class Snapshot {
+ public:
+  Snapshot(const View& source, int x, int y, int width, int height) : view_(source) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(source.layout);
+    bytes_.resize(rowBytes * static_cast<std::size_t>(height));
+    view_.origin = bytes_.data();
+    view_.width = width;
+    view_.height = height;
+    view_.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(PixelAddress(view_, 0, row), PixelAddress(source, x, y + row), rowBytes);
+    }
+  }
+  // view_ points into bytes_, so a copy would refer to the memory of the first object.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  const View& view() const { return view_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  View view_;
+};
+
 }  // namespace
 
 Layout Rgb565() { return Layout{16, 0xF800, 0x07E0, 0x001F, 0}; }
@@ -90,6 +153,8 @@
 
 void PixelConversion::ConvertRow(std::uint8_t* out, int destinationBytes, const std::uint8_t* in, int sourceBytes,
                                  int count) const {
+  // The two rows must not share memory: converted pixels are stored before the later source pixels
+  // are read. CopyPixels takes a snapshot of the source where they would.
   int x = 0;
   // Blocks of eight pixels go through SSE2 here; the remainder, or every pixel when the fast path
   // does not apply, goes through operator() below.
@@ -121,6 +186,8 @@
   }
 }
 
+// The rectangles may overlap in memory: the destination ends up as if the whole source rectangle had
+// been read before the first write.
 void CopyPixels(const View& destination, int dx, int dy, const View& source, int sx, int sy, int width,
                 int height) {
   // No clipping is done: both rectangles must lie inside their views.
@@ -128,8 +195,21 @@
   const int db = BytesPerPixel(destination.layout), sb = BytesPerPixel(source.layout);
   // Palette pixels keep their indices between palette layouts.
   const bool same = SameLayout(destination.layout, source.layout);
+  const bool shared = SharesMemory(FootprintOf(destination, dx, dy, width, height),
+                                   FootprintOf(source, sx, sy, width, height));
+  // With one layout and one pitch every row moves by the same distance, so the order of the rows
+  // keeps the source intact until it is read. Other overlaps have no such order and read a copy.
+  if (shared && (!same || destination.pitch != source.pitch)) {
+    const Snapshot snapshot(source, sx, sy, width, height);
+    CopyPixels(destination, dx, dy, snapshot.view(), 0, 0, width, height);
+    return;
+  }
+  const bool lastFirst =
+      shared && LastRowFirst(PixelAddress(destination, dx, dy), PixelAddress(source, sx, sy), source.pitch);
   const PixelConversion convert(destination, source);
-  for (int y = 0; y < height; ++y) {
+  for (int step = 0; step < height; ++step) {
+    // Within a single row CopyRow takes care of the overlap.
+    const int y = lastFirst ? height - 1 - step : step;
     std::uint8_t* out = PixelAddress(destination, dx, dy + y);
     const std::uint8_t* in = PixelAddress(source, sx, sy + y);
     if (same) {
@@ -142,12 +222,20 @@
 
 // Picks the source row sy + y * sh / dh and column x * sw / dw, computed in 64 bits. With sw 100
 // and dw 200, destination column 3 reads source column 1.
+// As in CopyPixels, the rectangles may overlap in memory.
 void StretchPixels(const View& destination, int dx, int dy, int dw, int dh, const View& source, int sx, int sy,
                    int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // Equal sizes take the row-copy path of CopyPixels instead.
   if (dw == sw && dh == sh) {
     CopyPixels(destination, dx, dy, source, sx, sy, dw, dh);
+    return;
+  }
+  // A stretch reads some source pixels several times and moves each by a different distance, so no
+  // order of rows and columns is safe for every overlap: the source is set aside first.
+  if (SharesMemory(FootprintOf(destination, dx, dy, dw, dh), FootprintOf(source, sx, sy, sw, sh))) {
+    const Snapshot snapshot(source, sx, sy, sw, sh);
+    StretchPixels(destination, dx, dy, dw, dh, snapshot.view(), 0, 0, sw, sh);
     return;
   }
   const int db = BytesPerPixel(destination.layout), sb = BytesPerPixel(source.layout);
